A spring created to settle within a given duration ignores its initial velocity when choosing how stiff to be. With a high velocity it can still be visibly away from its end value when the duration runs out, so the layer jumps. Fast launches should come to rest in time too, while gentle ones keep their present motion.

The natural frequency `omega` currently comes from `ratio` and `duration` alone. The tail it allows for is that of a spring released at rest, with some room for a larger swing when underdamped. Initial velocity adds a second term to the displacement that decays at the same rate but starts with an amplitude proportional to the velocity. Past a certain speed that term dominates, and what is left at the end of `duration` exceeds `kRestTolerance`.

The velocity term can be bounded simply. Its amplitude is at most the velocity divided by ω√|1 - ζ²|, and also at most the velocity times the elapsed time, which is the bound that matters near critical damping. If that amplitude is larger than the whole change, adding its logarithm to the decay exponent brings the velocity's share of the tail back to that of a swing of one whole change. The decay rate is proportional to `omega`, so scaling `omega` is enough, and the stiffness and damping derived from it follow with the ratio intact. I prefer this to raising the stiffness in a loop until a simulated motion settles, because that costs many evaluations and could also shift springs released at rest.

Take a duration of 0.6, a ratio of 1 and a velocity of 100. Today `omega` is 9.23 / 0.6, about 15.4, and the displacement (1 + (ω - v)t)e^(-ωt) at 0.6 s is about -0.0049, nearly five times the tolerance. With the velocity counted, the swing is 60, the exponent grows from 9.23 to about 13.32 and `omega` becomes about 22.2, which leaves roughly -0.00007. With a ratio of 0.5 and a velocity of 3, the swing is only about 0.14, so `omega` stays at about 25.3.

The sign of the velocity must not matter for the bound, and a ratio of exactly 1 must not divide by zero, so the divisor is kept at 1 or more. The cost is a stiffer spring, which overshoots less for the same fast launch. A test already creates springs with a velocity of 3 over 0.6 s; at a ratio of 1 that swing is 1.8, so `omega` rises slightly to about 16.4 and the end value only gets closer. New tests should pin high velocities in both directions below, at and above a ratio of 1, sampling several moments from the duration onwards so that a zero crossing cannot hide a miss. They should also check that a zero velocity leaves the stiffness as it is.

@@ -11,6 +11,14 @@
     constexpr double kRestTolerance = 1e-3;
     // Springs that never settle are cut off here when asked for their settling time.
     constexpr double kLongestSettlingDuration = 60;
+
+    // The most the initial velocity alone can add to the swing before decay, as a fraction of the whole
+    // change: |v| / (ω√|1 - ζ²|), but no more than |v|t, which is the limit close to critical damping.
+    double velocitySwing(double initialVelocity, double omega, double ratio, double duration)
+    {
+        double angle = omega * duration * std::sqrt(std::abs(1 - ratio * ratio));
+        return std::abs(initialVelocity) * duration / std::max(angle, 1.0);
+    }
 
 } // namespace
 
@@ -34,11 +42,11 @@
     // tolerance at the end: e^(-ζωt) for an underdamped spring (with room for an initial swing larger than
     // the change), (1 + ωt)e^(-ωt) (about 9.23 / ω) for a critically damped one, and the slower of the two
     // exponentials, rate ω(ζ - √(ζ² - 1)), for an overdamped one.
-    double omega;
-    if (ratio < 1)
-        omega = std::log(2 / kRestTolerance) / (ratio * duration);
-    else
-        omega = 9.23 / (duration * (ratio - std::sqrt(ratio * ratio - 1)));
+    double decay = ratio < 1 ? std::log(2 / kRestTolerance) : 9.23;
+    double omega = decay / (duration * (ratio < 1 ? ratio : ratio - std::sqrt(ratio * ratio - 1)));
+    // A launch fast enough to swing further than the whole change needs that much more decay by the end.
+    double swing = velocitySwing(initialVelocity, omega, ratio, duration);
+    omega *= 1 + std::log(std::max(1.0, swing)) / decay;
     spring->setMass(1);
     spring->setStiffness(omega * omega);
     spring->setDamping(2 * ratio * omega);
